The import and id-writing code of the point set is harder to maintain than it needs to be. The metadata refresh is written twice in import, and the length of the project suffix is a separate number that has to agree with the extension by hand. The statistics conversion relies on member order alone. The load, the naming rule and the identifier conversion also need temporary variables or duplicated calls inside the member functions. State each of these once and more simply. Results, exceptions, ids, statistics and written output must stay exactly as they are.

I start with import, because it carries the plainest duplication. It calls updateCachedMetaData in the catch block, rethrows, and calls it again on the normal path. The rule behind this is simple: refresh the cache once importPoints has ended, however it ended. Today that rule is spread over two branches, so anyone who changes what happens after an import has to remember both of them.

I keep the exception in a std::exception_ptr, call updateCachedMetaData once after the try statement, and then rethrow if something was caught. The function does not get shorter, but the refresh and its place in the order are stated once. If importPoints throws a std::runtime_error, the present code refreshes the cache and lets the same error out, and so does the new code. If it returns IO_LOCK_NOT_OBTAINED, both refresh once and return that value.

A guard object whose destructor does the refresh is the obvious alternative, and I decide against it. Destructors are noexcept by default, so a refresh that throws would end the program, whereas today its exception reaches the caller. With the exception_ptr, a throwing refresh still propagates, and it still replaces an earlier failure from importPoints, just as a throw from inside the present catch block does.

The naming rule has a different weakness. kProjectExtension is L"ovr" and kProjectSuffixLength is 4, and only a comment ties the two together. If somebody changes the extension to one of another length, the id is cut in the wrong place and nothing fails to compile. The length follows from the extension, so I compute it as the length of the file's extension plus one for the dot, and the second constant is no longer needed.

The branch in nameAfterFile also calls setId twice, although the two cases differ only in the text that they pass. I move the choice of text into a small function, idFromFile, which takes a Tq_1_1::File and returns the id. nameAfterFile then checks that there is a file, sets the id and returns IO_OK. The failure path with IO_INVALID_FILE_NAME stays in front of this, so a path without a file still leaves the id alone.

For "scan.ovr" the name has 8 characters. The present code takes substring(0, 8 - 4), which gives "scan". The new code has an extension of 3 characters, so the suffix length is 4 and the same substring results. For "scan.txt" the comparison with L"ovr" is not 0, and both versions use the full name "scan.txt" as the id.

The short names deserve a look as well. For ".ovr" the extension is "ovr", the name has 4 characters, and both versions ask for substring(0, 0), so the id is the empty string. I keep the subtraction in int, as it is today, so that no unsigned wrap-around can appear there. The comparison distinguishes case, so "scan.OVR" keeps its full name before and after. I do not want to widen the rule in a refactoring.

In hostStatistic the five values are passed by position, and a comment warns that the host type must have its members in that order. Four of them are doubles, so a swapped pair would compile and quietly store, for example, a mean as a maximum. Both host types name their members minimum, maximum, mean, deviation and count, so I use designated initializers. The compiler then checks the names and their order, and the warning becomes unnecessary. The host headers already use C++20 features such as defaulted comparison operators, so designated initializers fit the language version.

Both callers of hostStatistic also spell out double, although the fields of Ovr::ValueStatistic already settle it. I let the function take the host's class template instead of a finished type and return its double form. A reflection statistic with minimum 10, maximum 900, mean 300, standardDeviation 50 and count 1000 arrives in StatisticValLimits<double> with exactly these values, deviation being 50, under both versions.

I leave the rest of takeStatistics alone. It is tempting to fold setDistStat with true and the following setDistStatValid(false) into one call with false. That would depend on what setDistStat does with its flag beyond setting the validity, which would have to be checked first. The comment there says that the host computes the distances again before it relies on them, so the explicit call has a purpose and stays.

In importPoints, the load needs an ErrorPtr declared in advance and a bare block, whose only job is to end the modification scope before the result is examined. A function expresses that lifetime directly. loadAllPoints opens the scope with kEverything, returns what loadPoints gives, and closes the scope on return. The caller can then hold the error as a const local. It still receives the load's own lock, so the two-lock arrangement and the IO_ERROR path do not change. The listener probably hears the end of the modification at the same moment as before, because the scope still ends before the error is tested and before the statistics are taken.

In writeScanDataId, the identifier is declared empty, filled through an output parameter and used once. I wrap that conversion in hostString, so the class identifier goes straight into startValue. I keep Hx::TypeConversion::convert underneath and do not switch to String::fromUtf8, because the text that names the value goes into the project output and I want it to take the same route as today. The conversion still finishes before startValue begins, so if it fails, no value has been started.

All four helpers sit in the unnamed namespace, so the class declaration and its callers are unaffected. Tests should pin down the behaviour that has to survive: one refresh after a successful import, one after a failed result, and one before an exception leaves import. They should also cover the ids for "scan.ovr", "scan.txt" and ".ovr", the five statistic values with distinct numbers so that a swap would show, and the end of the modification scope before a load error is returned. A check of the text that writeScanDataId produces completes this.

@@ -1,7 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The VardexScandata developers
 // SPDX-License-Identifier: MIT
 
+#include <exception>
 #include <ostream>
+#include <string>
 #include <utility>
 
 #include "Hx/TypeConversion.h"
@@ -20,30 +22,63 @@
 constexpr Ovr::DataStructures::ScanDataModification kEverything{true, true, true, true,
                                                                 true, true, true, true};
 constexpr const wchar_t* kProjectExtension = L"ovr";
-constexpr int kProjectSuffixLength = 4;  // the extension and its dot
 constexpr int kOutputPrecision = 8;
 
-// Copies minimum, maximum, mean, standard deviation and count, in that order, into the host type
-// by brace initialisation, so the host type must take its members in that order.
-template <typename HostStatistic>
-HostStatistic hostStatistic(const Ovr::ValueStatistic& statistic) {
-    return {statistic.minimum, statistic.maximum, statistic.mean, statistic.standardDeviation,
-            statistic.count};
+// The statistic as one of the host's statistic types.
+template <template <typename> class HostStatistic>
+HostStatistic<double> hostStatistic(const Ovr::ValueStatistic& statistic) {
+    return {.minimum = statistic.minimum,
+            .maximum = statistic.maximum,
+            .mean = statistic.mean,
+            .deviation = statistic.standardDeviation,
+            .count = statistic.count};
+}
+
+// The text as a host string.
+Tq_1_1::String hostString(const std::string& text) {
+    Tq_1_1::String converted;
+    Hx::TypeConversion::convert(text, converted);
+    return converted;
+}
+
+// Loads the points in a modification scope of their own, which has ended when the call returns.
+// Returns the error of the load, empty on success.
+Ovr::ErrorPtr loadAllPoints(Ovr::Interfaces::IScanData& scanData,
+                            Ovr::StatisticsReport& statistics,
+                            const Ovr::IPointDataWriteLock& lock) {
+    const auto scope = scanData.createModificationScope(kEverything);
+    return scanData.loadPoints(CorvinPointSet::getDefaultNumLoadPoints(), statistics, *scope,
+                               lock);
+}
+
+// The id for a point set that is named after a file: the file's name, for a project file without
+// the extension and its dot. Example: "scan.ovr" gives "scan", "scan.txt" gives "scan.txt".
+Tq_1_1::String idFromFile(const Tq_1_1::File& file) {
+    const Tq_1_1::String name = file.getName();
+    const Tq_1_1::String extension = file.getExtension();
+    if (extension.compare(kProjectExtension) != 0) {
+        return name;
+    }
+    const int suffixLength = static_cast<int>(extension.length()) + 1;  // with the dot
+    return name.substring(0, static_cast<int>(name.length()) - suffixLength);
 }
 
 }  // namespace
 
-// The cached metadata is updated on both paths. On an exception it is updated first and the
-// exception is then rethrown, so the cache matches whatever importPoints left behind.
+// The cached metadata is updated however importPoints ends. An exception is kept until that is done
+// and then rethrown, so the cache matches whatever importPoints left behind.
 int CorvinPointSet::import(Hx::FileInfo& fileInfo, Hx::AllocMain& /*alloc*/) {
     int result = IO_OK;
+    std::exception_ptr failure;
     try {
         result = importPoints(fileInfo);
     } catch (...) {
-        updateCachedMetaData();
-        throw;
+        failure = std::current_exception();
     }
     updateCachedMetaData();
+    if (failure != nullptr) {
+        std::rethrow_exception(failure);
+    }
     return result;
 }
 
@@ -66,12 +101,7 @@
     if (loadLock == nullptr) {
         return IO_ERROR;
     }
-    Ovr::ErrorPtr error;
-    {
-        Ovr::Interfaces::IScanData& scanData = getIScanData();
-        const auto scope = scanData.createModificationScope(kEverything);
-        error = scanData.loadPoints(getDefaultNumLoadPoints(), statistics, *scope, *loadLock);
-    }
+    const Ovr::ErrorPtr error = loadAllPoints(getIScanData(), statistics, *loadLock);
     // A failed load leaves the statistics and the name as they were.
     if (error != nullptr) {
         return resultOf(error);
@@ -86,11 +116,11 @@
     // Taken only when the report has a reflection statistic and the host's own is not valid yet.
     // It is stored as valid, for all points.
     if (report.reflection && !properties.checkReflStatValid()) {
-        setReflStat(hostStatistic<Hx::StatisticValLimits<double>>(*report.reflection), true,
+        setReflStat(hostStatistic<Hx::StatisticValLimits>(*report.reflection), true,
                     Hx::ReflStatType::AllPoints, 0);
     }
     if (report.distance && !properties.checkDistStatValid()) {
-        setDistStat(hostStatistic<Hx::StatisticValLimitsRounded<double>>(*report.distance), true);
+        setDistStat(hostStatistic<Hx::StatisticValLimitsRounded>(*report.distance), true);
         // Good enough to show. The host computes the distances again before it relies on them.
         properties.setDistStatValid(false);
     }
@@ -102,14 +132,7 @@
     if (file == nullptr) {
         return IO_INVALID_FILE_NAME;
     }
-    const Tq_1_1::String name = file->getName();
-    if (file->getExtension().compare(kProjectExtension) == 0) {
-        // Example: "scan.ovr" has length 8; removing the 4 characters of the suffix leaves the id
-        // "scan".
-        setId(name.substring(0, static_cast<int>(name.length()) - kProjectSuffixLength));
-    } else {
-        setId(name);
-    }
+    setId(idFromFile(*file));
     return IO_OK;
 }
 
@@ -120,11 +143,8 @@
     Hx::ModelOutFormat& mof = scope.getMof();
     const Hx::OutputFormat& format = scope.getWriteContext()->getFormat();
 
-    Tq_1_1::String identifier;
-    // The point set class identifier, converted to the host string type, names the value that
-    // holds the id.
-    Hx::TypeConversion::convert(getIScanData().getPointSetClassIdentifier(), identifier);
-    mof.startValue(identifier);
+    // The point set class identifier names the value that holds the id.
+    mof.startValue(hostString(getIScanData().getPointSetClassIdentifier()));
     // The precision is set on the caller's stream itself before the id is written.
     out.precision(kOutputPrecision);
     Hx::DataOutFormat<Tq_1_1::String>(out, format).put(getId());
